The review dialog for watched files gives its instruction text a height of 128 pixels whatever font is in use. With a larger font the wrapped text needs more than that, and its last lines are cut off. The sentence at risk is the one saying that Cancel postpones every decision, which users should read before they apply or discard anything. The whole text should show in the font in use, also after the user narrows the dialog. The dialog should open taller when the text needs it, as far as the screen allows. Where 128 pixels are enough, the dialog should open at the size it has today.

The instruction label is word-wrapped and then pinned with `setFixedHeight(128)`. A fixed height sets both the minimum and the maximum, so the layout cannot give `Label1` more room even when its text needs it. The columns of the same dialog are already widened to fit the font, so the label is the part that still assumes one particular font.

The text is aligned to the top, so whatever does not fit is lost at the bottom. The bottom is where the text ends with the advice to click "Cancel" to postpone the decision for all files. Losing that sentence matters more than losing a caption, because it names the safe way out of a dialog whose other answers can store or discard changes.

Take a font with a line height of 20 pixels and a width at which the text wraps to eight lines. The text needs 160 pixels. Under the present lines the label stays at 128, so six lines show whole, the seventh is cut and the eighth is missing. With 128 as a minimum instead, the label can take the full 160. With a line height of 16 the same eight lines need exactly 128, and nothing changes.

Raising the constant would only move the font size at which the text is cut, and it would leave a bare strip under the text for everyone with a smaller font. Computing the height once and fixing the label to it would be right at opening, but wrong again as soon as the user narrows the dialog and the text wraps to more lines. A word-wrapped `QLabel` reports its height for a given width, and Qt's box layouts ask for it each time they place their items. So I replace the fixed height with `setMinimumHeight`, and the layout then keeps the label right at any width.

That alone would show the text, but at the expense of the table: with the dialog's height unchanged, the 32 extra pixels of the example would come out of the rows. The dialog should therefore open taller by the same amount. I add a helper, `FitHeight`, that asks the label for its height at the width inside the layout's margins, subtracts the usual 128 and grows the dialog by the rest. In the example, a dialog 451 pixels high becomes 483. When the text needs 128 or less, the difference is clamped to 0 and the height stays as it was.

The order of the calls matters. Wrapping depends on the width, and `FitWidth` may widen the dialog for its columns. Measured before that, the text could wrap to more lines than it finally has, and the dialog would grow too much. So `FitHeight` runs directly after `FitWidth`, when the margins can be read and the width is settled. It also runs before `CentreOnScreen`, so that the dialog is centred at its final size.

The screen sets the upper bound, as it does for the width. `FitWidth` leaves 16 pixels on either side, and I give that number a name, `kScreenEdge`, so that both directions use the same one. Vertically the title bar also needs room, so I subtract the style's title bar height as well. On a screen with 768 usable pixels and a title bar of 24, the limit is 712, and the 483 of the example fits. The title bar metric is only an estimate of what the window manager draws, which is good enough for a limit.

On a very low screen the limit can fall below the present height. With 480 usable pixels and the same title bar it is 424, less than 451. The final `std::max` then keeps the dialog at 451, following the rule in `FitWidth` that the dialog only grows. The label still asks the layout for its 160 pixels, so the table gives up the difference. I accept that, because the table probably scrolls and the label does not.

The helper can be a free function beside `NewButton`, since it needs only the dialog and the label, and the class declaration stays as it is. The polling code constructs the form, asks `HasRows` and runs `exec`, and none of that is affected. Decisions, button behaviour and column widths are not involved either. The comment at the top of the file speaks only of widening, so it has to mention the height too.

A test should construct the form under an enlarged application font and check that `Label1->height()` is at least `Label1->heightForWidth(Label1->width())` once the layout is active. It should then narrow the dialog and check the same again. A second case with a small font should find the label at 128 and the dialog at its usual height. Neither case should hard-code line counts, because wrapping depends on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * label, a table of the watched files and four buttons. Clicks on cells and the two All buttons
  * change decisions only inside the model; Apply accepts, Cancel and Esc reject, and the caller
  * reads the decisions through Rows. At construction the columns are widened to fit the font and
- * contents, then the dialog is widened for those columns as far as the screen allows.
+ * contents, then the dialog is widened for those columns and made taller for the instruction
+ * text, both as far as the screen allows.
  */
 #include "frontend/watch/SaveOrDiscardForm.h"
 
@@ -40,6 +41,12 @@
     "\n"
     "To postpone your decision for all files and do nothing, click \"Cancel\".";
 
+// The instructions' usual height and their least; a larger font or a narrower dialog needs more.
+constexpr int kInstructionsHeight = 128;
+
+// What stays free between the dialog and each edge of the screen when the dialog grows.
+constexpr int kScreenEdge = 16;
+
 // A name or path wider than this is cut in its cell and shown whole in its hint.
 constexpr int kWidestFittedText = 600;
 
@@ -52,6 +59,26 @@
     return button;
 }
 
+// Makes `form` taller by what the wrapped text of `instructions` needs beyond its usual height,
+// as far as the screen allows, so that a larger font does not cost the table its rows. The text
+// wraps by the dialog's width, so the width must be settled before.
+void FitHeight(QDialog& form, const QLabel& instructions)
+{
+    const QMargins margins = form.layout()->contentsMargins();
+    const int textWidth = form.width() - margins.left() - margins.right();
+    const int extra = std::max(0, instructions.heightForWidth(textWidth) - kInstructionsHeight);
+    const int wanted = form.height() + extra;
+    int tallest = wanted;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The title bar is no part of the dialog's height but needs its room on the screen.
+        const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+        tallest = screen->availableGeometry().height() - 2 * kScreenEdge - titleBar;
+    }
+    // As with the width, the dialog only grows: on a screen too low for it, it keeps its present
+    // height and the layout takes the label's extra lines from the table.
+    form.resize(form.width(), std::max(form.height(), std::min(wanted, tallest)));
+}
+
 }  // namespace
 
 TSaveOrDiscardForm::TSaveOrDiscardForm()
@@ -63,7 +90,9 @@
     Label1 = new QLabel(kInstructions, this);
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
-    Label1->setFixedHeight(128);
+    // Only the least height is set: the layout asks the label how high its text is at the width it
+    // gets, so no line is cut in a larger font or after the dialog was narrowed.
+    Label1->setMinimumHeight(kInstructionsHeight);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The model is parented to the dialog and lives as long as it does.
@@ -121,6 +150,8 @@
         DBGrid1->setCurrentIndex(mtWatched->index(0, 0));
     // FitWidth reads the layout's margins, so it must run after the layout is installed.
     FitWidth(columns);
+    // The instructions wrap by the final width, so the height follows it.
+    FitHeight(*this, *Label1);
     CentreOnScreen(*this);
 }
 
@@ -169,7 +200,7 @@
                        margins.right();
     int widest = wanted;
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        widest = screen->availableGeometry().width() - 2 * 16;
+        widest = screen->availableGeometry().width() - 2 * kScreenEdge;
     // The dialog only grows: with wanted 1040 and a current width of 800 it becomes 1040, on a
     // screen leaving 992 it becomes 992, and it never drops below its present width.
     resize(std::max(width(), std::min(wanted, widest)), height());
